The window latency benchmark's stall counts are wrong at the edges of a measured period. A stall right at the start, before the probe's timer first fires, is missed, and shutting down the status-page clients can count as a stall of the window. Only stalls within the period should count, because these figures decide whether the window is at fault.

The watcher loop in watch() compares the clock with tick_, the time of the last timer tick, and counts a stall when the gap exceeds kStallMs. Before that comparison it skips every pass where tick_ <= 0. Since tick_ holds 0 until the timer fires for the first time, the whole stretch from the start of a period to its first tick goes unwatched. That stretch matters, because the benchmark probably starts the probe and then clicks a button straight away, so the work done by the click comes before any tick. If that work takes 80 ms, well over kStallMs, the present condition skips every pass and the count stays 0, although the lateness samples probably show the delay. With only the clock_ check left, the gap is measured from 0, the start of the period, and the same 80 ms gives one stall.

The second error is at the other end, in the run with status-page clients. After the last cycle, done is set and this thread joins png and svg before it calls probe.stop(). The joins block the event loop while each client finishes its fetch or its pause, and the watcher is still active. If the joins take 150 ms, that counts as a stall of the window, although the benchmark itself caused it. The time passed to report() also includes the joins. Stopping the probe and reading wall first leaves both out, so the same 150 ms adds no stall and the reported duration is shorter by that amount.

I considered keeping the event loop running until both clients have left and joining them afterwards. That needs a further counter shared with the client threads, and the period would still include the shutdown. Ending the period with the last cycle is simpler. The number of pictures is still read after the joins, so it can include a fetch that finishes just after the period.

The clock_ check has to stay, since it is what keeps the watcher quiet between periods, and therefore during the joins once the probe has stopped. No other condition is needed: right after a start the gap from 0 is small, so an undisturbed start counts nothing. A check of this should block the thread directly after a start and expect one stall, then block it after a stop and expect none.

@@ -151,7 +151,9 @@
         while (!quit_) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             std::lock_guard<std::mutex> lock(mutex_);
-            if (!clock_ || tick_ <= 0)
+            // Until the timer first fires tick_ is 0, the start of the period: a stall that begins
+            // there (the work of a button's click, before the event loop turns) counts like any other.
+            if (!clock_)
                 continue;
             const bool stalled = clock_->nsecsElapsed() / 1e6 - tick_ > kStallMs;
             if (stalled && !inStall) {
@@ -385,11 +387,14 @@
         TestSupport::waitFor([&] { return gap.elapsed() >= 2000; }, std::chrono::seconds(5));
         cycle(100000 + 10 + k);
     }
+    // The period ends here, before the clients are joined: the joins hold this thread until each
+    // client has finished its fetch or its pause, which is no stall of the window's.
+    const std::vector<double> served = probe.stop();
+    const double servedSeconds = wall.elapsed() / 1000.0;
     done = true;
     png.join();
     svg.join();
-    const std::vector<double> served = probe.stop();
-    report("status page clients, plot of 12 x 10^5 rows", served, wall.elapsed() / 1000.0, probe.stalls());
+    report("status page clients, plot of 12 x 10^5 rows", served, servedSeconds, probe.stalls());
     std::printf("    %d pictures served\n", pictures.load());
     remote.apply(StatusSettings{});
 }
